Calling setContentSize on TextAdvancedFeaturesPanel a second time adds a second full set of controls on top of the first. The new copies carry the same tags and start at their default values, so labels, mode switching and format reflection cannot tell the two sets apart.

The panel should be resizable. After a later setContentSize, it should still have a single set of controls, moved to the rows of the new height, in front of anything the base class lays out again. Slider values, switch states, label texts and the shown mode must survive. The first call should look as it does today.

setContentSize passes the size to CIPanel, removes the done button and then calls buildControls with the height. buildControls computes r and creates every label, button, switch and slider unconditionally, ending each time with addChild. Nothing in it asks whether the panel already has its controls. The first call is fine, but a second call adds all seventeen nodes again: the divider, two mode captions, two mode buttons, two switch labels, two switches, and four sliders with their labels.

The copies do more harm than wasting memory, because every control is identified by its tag and both sets use the same tags. getChildByTag gives back one node, probably the first in child order, which is the old one. The newer copy lies in front and is the one the user sees. Its actions therefore look up a label by tag and probably change the text of the hidden older label.

The mode is affected in the same way. buildControls ends with showMode(false), which is meant to hide the wrap mode's sliders. If the lookup finds only the older set, the new wrap sliders stay visible together with the new line mode sliders, and the two groups share the same area of the panel. The new controls also start from their defaults, whatever the layer's format holds.

Here is an example with a bar height of 23. A height of 183 makes r equal to 40, so the mode buttons sit at 3.5 * 40 - 4, which is 136, and the line width slider sits at 80. If the user drags that slider to 650 and the panel then gets a height of 263, r becomes 60. Today a second line width slider appears at 120 with the value 400, while the first one stays at 80 with 650. After the change there is one slider, at 120, still holding 650.

The cause is that creating a control and positioning it are interleaved. The positions are spread over modeY, modeXs, switchXs, rowYs and several CCPoint literals, so nothing can be moved without being made again. I want to separate the two: a control is made once, and its position is computed whenever the height changes.

Every y in the present code has the form of a multiple of r plus a constant. The divider is at 3 * r - 2, the mode row at 3.5f * r - 4, the switches at 2.5f * r, and the last slider at r + 4. A table holding a tag, an x, a number of rows and an offset can describe all of them exactly. The same arithmetic on the same values gives the same coordinates on the first call, so the panel's first appearance does not move.

I considered removing the old controls and building again. That needs less new code, but every slider value, switch state, label text and the current mode would have to be saved and restored. Restoring a switch or a slider can send ValueChanged, which could write to the layer, so the posting flag would have to be involved in a simple resize. Moving the existing nodes avoids all of this, because a position change does not touch a value.

I also considered a member that records whether the controls exist, but the class declaration stays as it is, and the children already answer the question. placeControls goes through the table, moves each node it finds and returns whether it found any. On the first call it finds nothing, so buildControls goes on to create the controls and then places them. On a later call it finds them, and buildControls returns before any creation and before showMode(false), which is why the shown mode survives.

To be found again, every node needs a tag. The divider and the "Line" and "Wrap" captions have none today: the captions pass -1, and the divider never calls setTag. I give them 219, 220 and 221, which continue after kTagWrapMode at 218. They stay local to this file because no caller needs them. Whether the base class gives one of its own children a number in that range still has to be checked, although the existing tags already carry the same risk.

Drawing order needs care. Today the controls are added after the base class has laid itself out, so they end up in front of anything with the same z order. If CIPanel::setContentSize replaces its content sprite on a later call, which I still have to check, the new sprite would arrive after the controls that were kept and would cover them. CCNode's reorderChild gives a child a fresh arrival number, so placeControls calls it for each node with the node's own z order. The table follows the creation order, and so the controls also keep their order among themselves.

With positions gone from the creation code, the arrays used by the loops shrink. The slider descriptions do not depend on the height, so they move to file scope as kSliderRows, with the same texts, ranges, values and actions. The two switches get a small table of their own in place of the parallel switchTags, switchXs and switchActions arrays. I keep the initial label texts exactly as they are, because they have nothing to do with resizing.

The order of calls on each control still matters. The switch is set off and the slider gets its range and value before the action is attached, so building the panel writes nothing to the layer. Only setPosition leaves those sequences, and it now runs once all controls have been added. Neither a switch's state nor a slider's value should depend on when its node is positioned.

One edge case is a control whose image fails to load. It is left out today, and placeControls simply does not find its tag. As long as at least one other control exists, a later resize does not try to create the missing one. If every creation failed, nothing is found and the next call makes a fresh attempt. I think that is reasonable, because retrying a single control would also require knowing which mode is shown.

A test should call setContentSize twice with different heights and check that the number of children carrying each tag stays at one. It should change a slider and a switch, select the wrap mode in between, and check that the values, the label text and the visibility are the same afterwards. It should also compare the positions with the formulas for both heights, for instance 136 and 206 for the mode buttons in the example above. A final check that the divider and both captions have moved as well would cover the nodes that have no tag today.

@@ -22,7 +22,8 @@
 namespace {
 
 // Lets the user edit the less common fields of the active text layer's format and shows the values
-// of a format sent to it. The controls are built when the panel gets its size; each action updates
+// of a format sent to it. The controls are built when the panel first gets its size and are only
+// moved when it gets another one, so their values outlast a change of size. Each action updates
 // its own label or highlight and then goes through writeFormat, which reads the format from the
 // view, changes one field and writes it back. setAdvancedDrawingFormat runs the other way, from a
 // dictionary to the controls. The two directions share m_bCanBePostNotification: while it is false
@@ -59,6 +60,66 @@
     SEL_CCControlHandler action;
 };
 
+// The edge scale and edge line for the line mode, then the line width and line spacing for the
+// wrap mode.
+const SliderRow kSliderRows[] = {
+    {TextAdvancedFeaturesPanel::kTagEdgeScaleSlider, TextAdvancedFeaturesPanel::kTagEdgeScaleLabel,
+     "Edge Scale: 1.0", 0, 10, 1, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale)},
+    {TextAdvancedFeaturesPanel::kTagEdgeLineSlider, TextAdvancedFeaturesPanel::kTagEdgeLineLabel,
+     "Edge Line: 2.0", 0, 3, 2, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth)},
+    {TextAdvancedFeaturesPanel::kTagLineWidthSlider, TextAdvancedFeaturesPanel::kTagLineWidthLabel,
+     "lIWidth: 80", 0, 1000, 400, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)},
+    {TextAdvancedFeaturesPanel::kTagLineSpacingSlider, TextAdvancedFeaturesPanel::kTagLineSpacingLabel,
+     "LISpacing: 1", 0, 2, 1, cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)}};
+
+// One switch. Its label is made apart from it, since the text of that label never changes.
+struct SwitchRow {
+    int tag;
+    SEL_CCControlHandler action;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {TextAdvancedFeaturesPanel::kTagEdgeSwitch, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeEnable)},
+    {TextAdvancedFeaturesPanel::kTagFilledSwitch, cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeFilled)}};
+
+// Tags of the divider and of the captions of the two mode buttons. They continue the numbers of the
+// header's list but are not in it: only placeControls looks these three up.
+constexpr int kTagDivider = 219;
+constexpr int kTagLineCaption = 220;
+constexpr int kTagWrapCaption = 221;
+
+// Where one control sits. The x is fixed; the y is rows * r + offset, with r the height of one of
+// the panel's four rows, counted from the bottom.
+struct Placement {
+    int tag;
+    float x;
+    float rows;
+    float offset;
+};
+
+// A control that buildControls makes must be listed here, or it stays at the panel's origin. The
+// order is the drawing order, from the back to the front. With a height of 200 and a bar of 40, r
+// is 40: the mode buttons sit at y = 136, the switches at 100, the line mode's sliders at 60 and 20,
+// and the wrap mode's sliders at 80 and 44.
+const Placement kPlacements[] = {
+    {kTagDivider, 0, 3, -2},
+    {kTagLineCaption, 50, 3.5f, -4},
+    {kTagWrapCaption, 140, 3.5f, -4},
+    {TextAdvancedFeaturesPanel::kTagLineMode, 90, 3.5f, -4},
+    {TextAdvancedFeaturesPanel::kTagWrapMode, 185, 3.5f, -4},
+    {TextAdvancedFeaturesPanel::kTagEdgeLabel, 35, 2.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagFilledLabel, 148, 2.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagEdgeSwitch, 80, 2.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagFilledSwitch, 198, 2.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagEdgeScaleLabel, 20, 1.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagEdgeScaleSlider, 175, 1.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagEdgeLineLabel, 20, 0.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagEdgeLineSlider, 175, 0.5f, 0},
+    {TextAdvancedFeaturesPanel::kTagLineWidthLabel, 20, 2, 0},
+    {TextAdvancedFeaturesPanel::kTagLineWidthSlider, 175, 2, 0},
+    {TextAdvancedFeaturesPanel::kTagLineSpacingLabel, 20, 1, 4},
+    {TextAdvancedFeaturesPanel::kTagLineSpacingSlider, 175, 1, 4}};
+
 // A sender that is null or not a switch counts as off.
 bool isOn(CCObject* sender) {
     auto* control = dynamic_cast<CCControlSwitch*>(sender);
@@ -89,6 +150,25 @@
     }
 }
 
+// Moves the controls the panel has to their places for the row height and tells whether it has any.
+// Only positions and the order among siblings change: no value is set, so no action runs and
+// nothing is written to the layer. A control that could not be created is skipped.
+bool placeControls(CCNode* panel, float rowHeight) {
+    bool found = false;
+    for (const Placement& place : kPlacements) {
+        CCNode* node = panel->getChildByTag(place.tag);
+        if (node == nullptr) {
+            continue;
+        }
+        node->setPosition(CCPoint(place.x, place.rows * rowHeight + place.offset));
+        // The same z order with a fresh arrival number: the control stays in front of whatever the
+        // base class added while it took the new size.
+        panel->reorderChild(node, node->getZOrder());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Writing is allowed from the start, but until SetView gives the panel a view, writeFormat returns
@@ -103,24 +183,29 @@
     return createAutoreleased<TextAdvancedFeaturesPanel>();
 }
 
-// The base class takes the size first, then the controls are laid out from the height. Before this
-// call there are no controls, so the lookups by tag find nothing.
+// The base class takes the size first, then the controls are laid out from the height. Before the
+// first call there are no controls, so the lookups by tag find nothing. A later call moves the
+// controls and leaves their values, their labels and the shown mode as they are.
 void TextAdvancedFeaturesPanel::setContentSize(const CCSize& size) {
     CIPanel::setContentSize(size);
     removeButtonDone();
     buildControls(size.height);
 }
 
-// The space below the panel's bar is split into four rows of height r, counted from the bottom.
-// With a height of 200 and a bar of 40, r is 40: the mode buttons sit at y = 136, the switches at
-// 100, the line mode's sliders at 60 and 20, and the wrap mode's sliders at 80 and 44.
+// The space below the panel's bar is split into four rows of height r, and kPlacements says where
+// in them each control sits. The controls are made once, without a position, and placed together at
+// the end; a panel that already has them gets them moved and nothing else.
 void TextAdvancedFeaturesPanel::buildControls(float height) {
     const float r = (height - getPanelBarHeight()) / 4;
-
-    // A negative tag leaves the label untagged, for captions that no method looks up again. With
-    // left set, the position is the middle of the label's left edge, so a longer text grows to the
-    // right only.
-    auto addLabel = [this](const char* text, const CCPoint& position, int tag, bool left) {
+    // A second set under the same tags would hide the first one from the user but not from the
+    // lookups by tag, so nothing is made when there are controls to move.
+    if (placeControls(this, r)) {
+        return;
+    }
+
+    // With left set, the label's position is the middle of its left edge, so a longer text grows to
+    // the right only.
+    auto addLabel = [this](const char* text, int tag, bool left) {
         CCLabelTTF* label = CCLabelTTF::create(text, kLabelFont, kLabelFontSize);
         if (label == nullptr) {
             return;
@@ -129,25 +214,20 @@
         if (left) {
             label->setAnchorPoint(CCPoint(0, 0.5f));
         }
-        label->setPosition(position);
-        if (tag >= 0) {
-            label->setTag(tag);
-        }
+        label->setTag(tag);
         addChild(label);
     };
 
     if (CCSprite* divider = CCSprite::create("text_hspacing.png")) {
         divider->setAnchorPoint(CCPointZero);
-        divider->setPosition(CCPoint(0, 3 * r - 2));
+        divider->setTag(kTagDivider);
         addChild(divider);
     }
 
-    const float modeY = 3.5f * r - 4;
-    addLabel("Line", CCPoint(50, modeY), -1, false);
-    addLabel("Wrap", CCPoint(140, modeY), -1, false);
+    addLabel("Line", kTagLineCaption, false);
+    addLabel("Wrap", kTagWrapCaption, false);
     const int modeTags[] = {kTagLineMode, kTagWrapMode};
-    const float modeXs[] = {90, 185};
-    for (int i = 0; i < 2; ++i) {
+    for (int tag : modeTags) {
         CCControlButton* button = CCControlButton::create(ciWholeImageNineSlice("text_combox.png"));
         if (button == nullptr) {
             continue;
@@ -157,23 +237,18 @@
             button->setBackgroundSpriteForState(pressed, CCControlStateHighlighted);
         }
         button->setTouchPriority(kControlTouchPriority);
-        button->setPosition(CCPoint(modeXs[i], modeY));
-        button->setTag(modeTags[i]);
+        button->setTag(tag);
         // The Line button starts highlighted, which matches the showMode(false) at the end of this
         // method.
-        button->setHighlighted(modeTags[i] == kTagLineMode);
+        button->setHighlighted(tag == kTagLineMode);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(TextAdvancedFeaturesPanel::setTextMode),
                                                     CCControlEventTouchUpInside);
         addChild(button);
     }
 
-    addLabel("Edge", CCPoint(35, 2.5f * r), kTagEdgeLabel, false);
-    addLabel("Filled", CCPoint(148, 2.5f * r), kTagFilledLabel, false);
-    const int switchTags[] = {kTagEdgeSwitch, kTagFilledSwitch};
-    const float switchXs[] = {80, 198};
-    const SEL_CCControlHandler switchActions[] = {cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeEnable),
-                                                  cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeFilled)};
-    for (int i = 0; i < 2; ++i) {
+    addLabel("Edge", kTagEdgeLabel, false);
+    addLabel("Filled", kTagFilledLabel, false);
+    for (const SwitchRow& row : kSwitchRows) {
         CCSprite* mask = CCSprite::create("text_switch_mask.png");
         CCSprite* on = CCSprite::create("text_switch_left.png");
         CCSprite* off = CCSprite::create("text_switch_right.png");
@@ -190,32 +265,18 @@
         control->setOn(false);
         control->setEnabled(true);
         control->setTouchPriority(kControlTouchPriority);
-        control->setPosition(CCPoint(switchXs[i], 2.5f * r));
-        control->setTag(switchTags[i]);
-        control->addTargetWithActionForControlEvents(this, switchActions[i], CCControlEventValueChanged);
+        control->setTag(row.tag);
+        control->addTargetWithActionForControlEvents(this, row.action, CCControlEventValueChanged);
         addChild(control);
     }
 
-    const SliderRow rows[] = {{kTagEdgeScaleSlider, kTagEdgeScaleLabel, "Edge Scale: 1.0", 0, 10, 1,
-                               cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeScale)},
-                              {kTagEdgeLineSlider, kTagEdgeLineLabel, "Edge Line: 2.0", 0, 3, 2,
-                               cccontrol_selector(TextAdvancedFeaturesPanel::setTextEdgeLineWidth)},
-                              {kTagLineWidthSlider, kTagLineWidthLabel, "lIWidth: 80", 0, 1000, 400,
-                               cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)},
-                              {kTagLineSpacingSlider, kTagLineSpacingLabel, "LISpacing: 1", 0, 2, 1,
-                               cccontrol_selector(TextAdvancedFeaturesPanel::setTextWrapStyle)}};
-    // In the order of rows: the edge scale and edge line for the line mode, then the line width
-    // and line spacing for the wrap mode.
-    const float rowYs[] = {1.5f * r, 0.5f * r, 2 * r, r + 4};
-    for (int i = 0; i < 4; ++i) {
-        const SliderRow& row = rows[i];
-        addLabel(row.initial, CCPoint(20, rowYs[i]), row.labelTag, true);
+    for (const SliderRow& row : kSliderRows) {
+        addLabel(row.initial, row.labelTag, true);
         CCMyControlSlider* slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
                                                               "property_sliderThumb.png");
         if (slider == nullptr) {
             continue;
         }
-        slider->setPosition(CCPoint(175, rowYs[i]));
         // The range is set before the value, so that 400 is placed within 0 to 1000 and not within
         // the range the slider was created with. The action is attached last, so these calls write
         // nothing and the initial label stays.
@@ -228,6 +289,8 @@
             this, row.action, CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
         addChild(slider);
     }
+    placeControls(this, r);
+    // Only a newly built panel starts in the line mode; moving the controls keeps the mode.
     showMode(false);
 }
 
